When someone closes a watched replay partway, the closing report blames the recording. It either says the file has no end line and was cut short, or says the replay DIFFERS, though neither was established. A replay that really differs gets one verdict line that does not say what went wrong.

The report should say when a watched replay was stopped early, how far it got and, if the recording tells, out of how many frames. A real difference should come with its reasons: missing press targets, frame count, final state. Existing messages and exit codes should otherwise stay, including 1 for a stopped replay.

The loop in run() ends for more than one reason. Its condition stops on engine.quitRequested() as well as on frames_ reaching endFrame_, and nothing after the loop records which of the two happened. finish() then has to judge the replay from the members alone, and it currently has no case for a replay that somebody simply closed.

What finish() says in that situation depends on how far the look-ahead had got. The replay reads its rows one ahead of the frame that runs, so endFrame_ and expectedDigest_ are filled only once the row before the end line has been taken. A quit before that point leaves endFrame_ at -1, and the user is told that the file "has no end line (the recording was cut short)". That is a false statement about a healthy file.

Take a recording with rows at frames 0, 300 and 700 and an end line that counts 900 frames. If the window is closed after 120 frames, the row for frame 300 is still waiting and the end line is unread, so today the report is the cut-short error. If it is closed after 800 frames, the end line is already known, 800 != 900 holds, and the report is DIFFERS. The same action by the user gives two verdicts, and both are wrong.

The first thing I need is the end line, whatever the reason for leaving the loop. After the loop, run() keeps calling readNext() while haveNext_ is true. Nothing is played from those rows, because only advance() hands them to a frame, and no further frame runs. When the loop ends at the recording's end or at a missing end line there is no waiting row, so this costs nothing. After an early quit it parses the remaining lines once, which delays closing a very long recording a little; I accept that for a correct frame total.

Reading on also fixes a quieter case. A recording can hold a row for the very frame it ends at, just before the end line. If the game quits by itself at that frame, as it did in the recorded session, the loop leaves before advance() takes that row, and the end line stays unread. With the rest read, frames_ equals endFrame_ and the replay is compared normally instead of being called cut short.

Next, finish() has to recognise an early stop. With an end line the test is played < endFrame. Without one, the best evidence is the last row read: the session reached that frame, so a replay with played <= lastRowFrame left frames unplayed. A recording that really was cut short and was watched to its last row has played more than lastRowFrame, so it still gets the cut-short error. This relies on rows standing in frame order, which the recording format promises.

I apply this test only when viewer_ is set. In a window a quit is most probably the user closing it, and comparing a half-played state with a final one means nothing. Headless there is no window to close, so a quit must come from the game itself, and quitting sooner than the recorded session did is a real divergence. That case has to remain DIFFERS, because automated checks depend on it. A watched game that quits by itself is reported as stopped; the members here cannot separate it from a closed window, and the wording makes no claim about who stopped it.

The stop check goes before the refused_ check. Otherwise a damaged line found while reading the unplayed rest would produce "it played only to frame 120", as if the damage had ended the replay. The damaged line is still logged by readNext() when it is met. In the headless case the damage report stays in front, since without a trustworthy end line there is nothing to compare with.

For the example above, the new report after 120 frames is "replay: stopped after 120 of 900 frames; not compared with the recording". If the part to watch begins at frame 600, the line also says that the stop came before it, since 120 <= 600. After 800 frames it reads "stopped after 800 of 900 frames" without that remark. If the end line cannot be read, the total is left out rather than guessed.

The second gap is the DIFFERS verdict. Its condition joins three separate facts with ||: the frame count, the digest and unresolved_. The line printed shows only the recorded frame count and state, so the reader has to compare it with the summary line above, and a replay that failed on unresolved_ alone shows two identical pairs of numbers. I keep that line exactly as it is, since scripts may look for it, and follow it with one line per reason.

The reasons come in the order in which they help. Presses without their object come first, because a missed press is the likeliest cause of everything after it. The frame count follows, and then the final state. When only unresolved_ fails, the last line says that the final state is the recorded one all the same, which tells the reader that the missed press had no lasting effect. When the frame counts disagree, the state line adds that the two states come from different frames, so nobody reads too much into it. If the headless game quits after 120 of 900 frames, the first reason is that it quit 780 frames early.

I considered recording the cause of the stop in a flag set by run(). That needs another member in the class, while frames_, endFrame_ and lastRowFrame_ already determine the answer once the rest has been read. Small helpers in an unnamed namespace, working on plain values, keep the class as it is and leave finish() readable as a list of verdicts. I also considered returning 0 for a stopped replay, but finish() promises success for a replay that matched, and this one was never checked, so it keeps returning 1.

Missed presses matter in a stopped replay as well. They are a difference already seen, even though the comparison at the end never takes place, so the stop report counts them too. Both reports share one phrase for this, with the singular handled, because "1 recorded presses" would look careless in output that people read.

A test should pin down four endings. A watched replay that quits while rows are waiting must report the stop with the end line's total, must not mention a missing end line, and must return 1. The same quit after the last row must not print DIFFERS. A headless quit before the end must still print DIFFERS, now with the number of frames missing. A recording without an end line, played through, must still give the cut-short error. A recording that matches must print the same lines as before and return 0.

@@ -11,6 +11,61 @@
 #include "platform/core/Time.h"
 
 namespace wf::app::detail {
+
+namespace {
+
+// "1 frame", "12 frames".
+std::string framesText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The presses whose object was not there.
+std::string missedText(int unresolved) {
+    return std::to_string(unresolved) +
+           (unresolved == 1 ? " recorded press" : " recorded presses") + " found no object";
+}
+
+// Whether the replay ended with frames of the recording still to play. Without an end line the
+// last row read stands for it: the session reached at least that row's frame.
+bool leftUnplayed(int64_t played, int64_t endFrame, int64_t lastRowFrame) {
+    return endFrame >= 0 ? played < endFrame : played <= lastRowFrame;
+}
+
+// The report of a watched replay closed before its recording ended. An `endFrame` below 0 is
+// not known, and left out.
+void printStop(int64_t played, int64_t endFrame, int64_t watchFrom, int unresolved) {
+    std::string line = "replay: stopped after ";
+    if (endFrame >= 0)
+        line += std::to_string(played) + " of " + framesText(endFrame);
+    else
+        line += framesText(played);
+    if (played <= watchFrom)
+        line += ", before the part to watch (from frame " + std::to_string(watchFrom) + ")";
+    std::printf("%s; not compared with the recording\n", line.c_str());
+    if (unresolved > 0) std::printf("replay:   %s\n", missedText(unresolved).c_str());
+}
+
+// What sets a replay apart from its recording, a line each, the likeliest cause first; the last
+// line says how the final states compare.
+std::vector<std::string> differences(int64_t played, int64_t endFrame, const std::string& state,
+                                     const std::string& recorded, int unresolved) {
+    std::vector<std::string> out;
+    if (unresolved > 0) out.push_back(missedText(unresolved));
+    if (played < endFrame)
+        out.push_back("the game quit " + framesText(endFrame - played) + " early");
+    if (played > endFrame)
+        out.push_back("it played " + framesText(played - endFrame) +
+                      " more than the end line counts");
+    if (state == recorded)
+        out.push_back("the final state is the recorded one all the same");
+    else if (played == endFrame)
+        out.push_back("the final state is another after the same number of frames");
+    else
+        out.push_back("the final state is another, but the two are of different frames");
+    return out;
+}
+
+}  // namespace
 
 void PressPlayer::lateFrame() {
     replayer_.playPresses();
@@ -47,6 +102,7 @@
 void Replayer::run(Engine& engine, double) {
     engine.setStartFrame();
     pace_.restart(time::realtimeSinceStartup());
+    // A quit may end the loop at any frame; finish() tells that from the recording's own end.
     while (!engine.quitRequested() && (endFrame_ < 0 || frames_ < endFrame_)) {
         advance();
         // A replay saved during a frame holds that frame's time row before the end line, which
@@ -61,6 +117,9 @@
         engine.frame(dt_);
         if (drawn) hold();
     }
+    // After a quit rows may be left. They are read, not played, for the end line behind them: it
+    // says how long the session was and what state it ended in.
+    while (haveNext_) readNext();
 }
 
 // Whether the frame about to run is drawn, watched: those the wall clock leaves time for at the
@@ -114,6 +173,12 @@
         std::printf("replay: watched %.2f s of the recording (%.2f s of game time) in %.2f s\n",
                     recorded, game, wall);
     }
+    // Closed by whoever watched it, a replay says nothing about the recording: neither that the
+    // file is at fault nor that the game went another way.
+    if (viewer_ && leftUnplayed(frames_, endFrame_, lastRowFrame_)) {
+        printStop(frames_, endFrame_, watchFrom_, unresolved_);
+        return 1;
+    }
     if (refused_) {
         log::error("replay: " + file_ + " is damaged; it played only to frame " +
                    std::to_string(frames_));
@@ -123,9 +188,14 @@
         log::error("replay: " + file_ + " has no end line (the recording was cut short)");
         return 1;
     }
+    // Headless there is no window to close: a quit before the recorded end is the game's own, and
+    // a difference like the others.
     if (frames_ != endFrame_ || digest != expectedDigest_ || unresolved_ > 0) {
         std::printf("replay: DIFFERS from the recording (%lld frames, final state %s)\n",
                     static_cast<long long>(endFrame_), expectedDigest_.c_str());
+        for (const std::string& d :
+             differences(frames_, endFrame_, digest, expectedDigest_, unresolved_))
+            std::printf("replay:   %s\n", d.c_str());
         return 1;
     }
     std::printf("replay: matches the recording\n");
@@ -146,7 +216,8 @@
     due_.clear();
 }
 
-// Reads the next row into the look-ahead; the end line, when it comes, says where to stop.
+// Reads the next row into the look-ahead; the end line, when it comes, says where to stop and
+// what the final state was. Once the run is over it only looks for that line.
 void Replayer::readNext() {
     std::string line, error;
     haveNext_ = false;
